A history's chat database can have an `Attachments` folder beside it, but `writeBackup` ignores that folder. The resulting backup holds messages that point to pictures and other files it does not contain, so reading attachments from a backup cannot be tried with it. When the folder exists, its directories and regular files should be in the backup where a phone keeps them: domain `MediaDomain`, below `Library/SMS/Attachments`, encrypted if the backup is. Symbolic links inside it can be left out. An attachment that cannot be read should make the backup fail. Histories without the folder should give the same entries as today.

`writeBackup` stores the chat database and, when they are not empty, its `-wal` and `-shm` companions. After those it goes on to the address book. Nothing at that point looks at what else lies beside the database, so an `Attachments` folder next to `chat.db` is passed over without a word. The backup then has an `sms.db` whose messages may refer to files that the backup does not hold.

The reason this has not been a one-line addition is in `ManifestWriter::add`. It computes the id with `fileIdOf(kHome, entry.relativePath)` and binds `kHome` as the second column of the row, so whatever is added ends up in `HomeDomain`. A phone keeps message attachments in `MediaDomain`. `fileIdOf` already takes the domain as a parameter, so only `add` and `Entry` stand in the way.

I therefore give `Entry` a `domain` member that defaults to `kHome`, and `add` uses it in both places. The two uses have to change together. If only the column changed, the id would still be hashed from the `HomeDomain` spelling, and a reader that computes the id from domain and path would look for a stored file that does not exist.

The new member goes last in `Entry` on purpose. The calls in `writeBackup` build entries with four values in braces, such as the companion entry with its path, `true`, the source and an empty content. With a trailing member that has a default, those calls compile unchanged and keep `HomeDomain`. A `std::string_view` is enough for the type, because the values assigned to it are the constants `kHome` and `kMedia`, which live as long as the program.

An alternative is a second parameter on `add`. I prefer the member, because the listing function can then return complete entries and `writeBackup` only has to loop over them. Another alternative is to ask the database which attachments it refers to and copy just those. That would need a query against one more table and a translation of the paths stored there, and it would fail on a history that lacks the table. Walking the folder needs neither, and it also takes along files that no message mentions, which does no harm here.

`attachmentsOf` looks for `Attachments` in the parent directory of the chat database. If that is not a directory, it returns an empty list, the loop in `writeBackup` does nothing, and the manifest gets the entries it gets now. That covers a history made of a lone `chat.db`. A relative `chat.db` without a directory part works too, because its parent path is empty and the result is simply `Attachments`.

As an example, take `staging/chat.db` with one attachment at `staging/Attachments/ab/11/photo.jpg`. Under the present lines the manifest has no row for the picture. Under the new lines the list has six entries in `MediaDomain`: `Library`, `Library/SMS`, `Library/SMS/Attachments`, then `ab` and `ab/11` below that, and finally `Library/SMS/Attachments/ab/11/photo.jpg`. The five directories get flag 2 and the file gets flag 1, because `add` binds `entry.isFile ? 1 : 2`.

The same example shows why the domain must be part of the id. `Library` and `Library/SMS` are probably in `HomeDomain` as well, since `sms.db` lives below them. Hashed with `kHome`, the second `Library` would collide on the primary key and the insert would throw. Hashed as `MediaDomain-Library`, it gets an id of its own. The comment on `add` says that a path added twice fails, which now holds only within one domain, so I correct it.

Symbolic links need a decision. I test `symlink_status()` of each item, so a link inside the folder counts neither as a file nor as a directory and is skipped. Following links could pull in files from anywhere on the disk, and a linked directory would get a row with none of its content, because the iterator does not descend into it by default. The `Attachments` folder itself may still be a link, for instance to a larger disk, since `is_directory(root, ec)` and the iterator's starting point both follow it.

The order in which a file system lists a directory is not fixed, so I sort the entries by `relativePath`. Two unencrypted backups of the same history then get their attachment rows in the same order. Sorting also keeps parents before children, because a directory's path is a prefix of the paths below it and a prefix compares as smaller. `std::sort` needs the `<algorithm>` header.

I make the list before `create_directories(folder)` rather than where the entries are added. If the folder cannot be listed, the exception then leaves before anything exists on disk. It also keeps the backup out of its own list when someone chooses a target below `Attachments`. The iterator throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so callers that catch the documented type still catch it.

Callers will notice two things. A history with attachments gives a larger backup and takes longer to write, and the call can now fail because of an attachment that is unreadable or disappears between listing and copying. I think failing is right, because a backup that silently lacks a file is the very problem I want to remove. The generator passes `staging / "chat.db"`, so it picks up attachments if it puts them in that staging folder, which I still have to check.

The content of `sms.db` stays a copy of the source, so the attachment paths stored in it are not rewritten. A history from a Mac probably names them below `~/Library/Messages/Attachments`, while the backup has them below `Library/SMS/Attachments`. A reader probably has to match the part after `Attachments/` anyway, but that should be confirmed against the reading side before anyone relies on it.

A test should write a history with a nested attachment, an empty attachment and a symbolic link, then read `Manifest.db` from an unencrypted backup. It should find the two files and their directories in `MediaDomain`, compare the stored bytes with the sources, and find no row for the link. A second case with a password should decrypt one attachment and compare it. A third, without the folder, should find no `MediaDomain` row at all.

@@ -13,6 +13,7 @@
 #include <plist/plist.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,10 @@
 constexpr uint32_t kManifestClass = 4;
 constexpr uint32_t kFileClass = 3;
 constexpr std::string_view kHome = "HomeDomain";
+// A phone keeps the files sent with messages in a domain of their own, apart from the database that
+// refers to them.
+constexpr std::string_view kMedia = "MediaDomain";
+constexpr std::string_view kAttachments = "Library/SMS/Attachments";
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("backup: " + what);
@@ -538,6 +543,9 @@
     bool isFile = true;
     std::optional<std::filesystem::path> source;  // a file on disk
     Bytes content;                                // else these bytes
+    // The domain that relativePath belongs to. It must be one of the constants above, because only
+    // a view of it is kept. It comes last so that entries of the home domain can leave it out.
+    std::string_view domain = kHome;
 };
 
 // Collects the backup's entries and stores their content as it goes. The constructor creates the
@@ -560,10 +568,11 @@
         insert_ = std::make_unique<Binder>(db_.db, "INSERT INTO Files VALUES (?, ?, ?, ?, ?)");
     }
 
-    // Stores a file's content and then inserts its row. A path added twice fails at the insert,
-    // because fileID is the primary key.
+    // Stores a file's content and then inserts its row. A path added twice in one domain fails at
+    // the insert, because fileID is the primary key. The same path in two domains is fine, since
+    // the domain is part of what the id is hashed from.
     void add(const Entry& entry) {
-        const std::string id = fileIdOf(kHome, entry.relativePath);
+        const std::string id = fileIdOf(entry.domain, entry.relativePath);
         uint64_t size = 0;
         Bytes storedKey;
         if (entry.isFile) {
@@ -595,7 +604,7 @@
             }
         }
         insert_->text(1, id)
-            .text(2, std::string(kHome))
+            .text(2, std::string(entry.domain))
             .text(3, entry.relativePath)
             .integer(4, entry.isFile ? 1 : 2)
             .blob(5, fileRecord(entry.relativePath, size, kFileClass, entry.isFile, storedKey));
@@ -688,6 +697,48 @@
     return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0;
 }
 
+// Lists the Attachments folder beside the chat database as entries of the media domain, parents
+// before children. "Attachments/ab/11/photo.jpg" becomes
+// "Library/SMS/Attachments/ab/11/photo.jpg". Without such a folder the list is empty. Only names
+// are collected here; the content is read when an entry is added to the manifest.
+std::vector<Entry> attachmentsOf(const std::filesystem::path& chatDb) {
+    std::vector<Entry> entries;
+    const std::filesystem::path root = chatDb.parent_path() / "Attachments";
+    std::error_code ec;
+    // Follows a link, so the whole folder may live on another disk.
+    if (!std::filesystem::is_directory(root, ec))
+        return entries;
+    // The media domain needs rows for the directories above the attachments too. The rows that the
+    // home domain has for the same paths do not count for it.
+    for (const std::string_view directory :
+         {std::string_view("Library"), std::string_view("Library/SMS"), kAttachments}) {
+        entries.push_back({std::string(directory), false, std::nullopt, {}, kMedia});
+    }
+    // A folder that cannot be listed throws filesystem_error, which is a runtime_error.
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        // The status of the item itself, not of what it links to: links are left out, as they could
+        // lead anywhere on the disk.
+        const std::filesystem::file_status status = item.symlink_status();
+        const bool isFile = std::filesystem::is_regular_file(status);
+        if (!isFile && !std::filesystem::is_directory(status))
+            continue;
+        Entry entry;
+        entry.relativePath = std::string(kAttachments) + "/" +
+                             item.path().lexically_relative(root).generic_string();
+        entry.isFile = isFile;
+        if (isFile)
+            entry.source = item.path();
+        entry.domain = kMedia;
+        entries.push_back(std::move(entry));
+    }
+    // Directories are listed in no fixed order, so sorting gives the same history the same order of
+    // rows each time. A directory's path is a prefix of the paths below it and sorts before them.
+    std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        return left.relativePath < right.relativePath;
+    });
+    return entries;
+}
+
 // Removes the half-written folder unless disarmed.
 class Remover {
   public:
@@ -719,6 +770,9 @@
         fail(folder.string() + " exists already");
     if (!std::filesystem::is_regular_file(chatDb, ec))
         fail(chatDb.string() + " is not a file");
+    // Listed before the folder is created, so that a backup written somewhere below Attachments
+    // does not find itself in the list.
+    const std::vector<Entry> attachments = attachmentsOf(chatDb);
     std::filesystem::create_directories(folder);
     // Armed as soon as the folder exists, so a throw from any later step removes it again.
     Remover remover(folder);
@@ -741,6 +795,11 @@
         if (nonEmpty(path))
             manifest.add({std::string("Library/SMS/sms.db") + companion, true, path, {}});
     }
+    // The database is copied as it is, so the attachment paths stored in it keep their spelling; a
+    // reader has to match them by the part after "Attachments/". A file that cannot be read ends
+    // the backup, as one that lacks it would look complete.
+    for (const Entry& attachment : attachments)
+        manifest.add(attachment);
     if (options.addressBook) {
         // The contacts are made from the handles in the chat database, so names can be matched to
         // its conversations.
